When Qt draws the pages of a PDF export, the progress callback is the only way to stop it, and it is not consulted again once the last page is drawn. The pictures are still encoded after that, and the document is copied or encrypted into its final form. With many large pictures, the user waits for work that is no longer wanted. Returning false from the callback should also cancel such an export during these later stages. It should end with the same rtl::Abort in toBytes() and toFile(), and an existing file should stay as it was.

PdfExport.h promises that the callback is called after every page and that returning false cancels the export with rtl::Abort. For a document drawn by Qt, the last page is not the end of the work. encodePictures() still encodes each picture through PdfDocument::jpeg(). After that, toFile() either copies the drawn file into the target one mebibyte at a time or lets a QPDFWriter write the document anew, and toBytes() has a QPDFWriter route too.

None of these stages consults the callback. encodePictures() receives the document, the report, two vectors and a quality, and its loop encodes one picture after another with no way out except finishing. The copy loop in toFile() stops only at the end of the file or on a failed write. Neither QPDFWriter is told that anyone might want to stop it. The cause is therefore simple: the callback is not passed on to the code that runs after the drawing.

The first question is what to pass to the callback in these stages. Its signature is done and total, and both count pages. I could raise the total to pages plus pictures, but that would change the figures callers receive while the pages are being drawn. It also would not fit the copying or qpdf's writing, which have other units. All the pages are in fact done by then, so I repeat the page count for both arguments. The preview's callback leaves its second parameter unnamed, so it works from done alone, and done neither moves backwards nor exceeds the page count during the completion.

I put this into a small class, Completion, which holds the callback and the page count. Its step() method calls the callback and throws rtl::Abort when the answer is false. Without a callback, step() does nothing, so an export started with the default argument runs exactly as it does now.

Completion derives from QPDFWriter::ProgressReporter, because qpdf offers that interface for following a write. Its reportProgress() ignores the percentage and calls step(). The alternative is a custom output pipeline that checks on each block, but qpdf may still push data through its pipelines while an exception unwinds, and a second throw at that moment would end the program. The reporter is called between objects, which makes it a much calmer place to throw from.

The object has to reach encodePictures() through finish() as well as both public functions. Drawn already travels that way and exists only when Qt drew the pages, so I store a shared pointer to the Completion in it. finish() keeps its signature and passes the object on. The pointer is shared because registerProgressReporter() takes a shared pointer. The callback itself is kept by reference, which is safe because it is a parameter of toBytes() or toFile() and outlives the Drawn value there.

In the picture loop I call step() right after the JPEG is made and before the test for an empty result. A picture that cannot be encoded has cost time as well, so it should give the same chance to cancel. If the callback refuses there, some images may already have new stream data in the QPDF object. That does no harm, because the exception leaves before anything is written from that object.

The least obvious part is the error handling in toBytes(). Its try block has a single handler, for std::exception, which calls notCompleted(). rtl::Abort derives from rtl::Error and so from std::exception, which means a cancellation during the completion would come out as an rtl::Error with a message saying that the PDF could not be completed. The user would see a failure where they only pressed cancel. I add a handler for rtl::Abort that rethrows it. I keep it to Abort rather than rtl::Error, so that any other error raised in that block still gets the wording it gets today.

toFile() already rethrows rtl::Error before the general handler, so an Abort passes through it unchanged. Its comment speaks only of errors that carry a final message, which an Abort does not, so I extend that comment. The existing file is safe as well: every new check in toFile() runs before target.commit(), and a QSaveFile destroyed without a commit discards what was written to it.

Take a report of 3 pages with 2 pictures that are both encoded, exported by toFile() without encryption, where the file Qt draws is 2.5 MiB. While Qt draws, the callback receives 1, 2 and 3 of 3, and under the present lines that is the last it hears. Under the new lines it receives 3 of 3 twice more from the picture loop. The copy loop then reads chunks of 1 MiB, 1 MiB and 0.5 MiB and adds three further calls with the same arguments. If the callback returns false after the first picture, the second is not encoded and rtl::Abort reaches the caller.

For the same report exported by toBytes() with copying refused, the picture loop again makes two calls, and QPDFWriter then adds its own reports. qpdf reports by percentage, so that is probably about a hundred calls at most, however large the document is. Its last report comes when the writing is finished, and a refusal even then discards the result, because toBytes() has not returned yet.

I register the reporter only when the Drawn value is present. A document made by the engine's own writer has no pictures left to encode, and its callers keep receiving the calls they receive today. This limits the change in behaviour to exports that Qt draws. There, callers see additional calls with done equal to total, and a callback that takes the first such call as the end of the export would have to tolerate the rest. Whether the preview's window stays open and cancellable after that first call still has to be checked.

The copy loop calls step() after each chunk has been written, not before. An ordinary write failure is then still reported first, with its own message. One call per mebibyte is cheap next to the disk work, so I see no need to thin the calls out.

A test needs a report that the engine's own writer declines, with at least two pictures. Its callback should accept every call until done equals total for the first time and refuse the next one. toBytes() must then throw rtl::Abort and not a plain rtl::Error, and toFile() must do the same while a file already at the path keeps its bytes. I would run toFile() with and without a refused permission. A callback that always returns true should see done equal to total in every call after the last page, and the export should complete.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -52,6 +53,34 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// Lets the progress callback cancel the export while the document Qt drew is being completed: its
+// pictures encoded, the result copied or encrypted. Every page is done by then, so the callback
+// gets the number of pages both as done and as total, however often it is asked.
+class Completion : public QPDFWriter::ProgressReporter
+{
+public:
+    // Keeps a reference to the callback, which has to outlive this object.
+    Completion(const PdfExport::Progress &progress, int pages)
+        : m_progress(progress), m_pages(pages)
+    {
+    }
+
+    // Throws rtl::Abort when the callback asks to stop; does nothing without a callback.
+    void step() const
+    {
+        if (m_progress && !m_progress(m_pages, m_pages))
+            throw rtl::Abort();
+    }
+
+    // qpdf calls this between the objects it writes. Its percentage has no place in a count of
+    // pages and is left out.
+    void reportProgress(int) override { step(); }
+
+private:
+    const PdfExport::Progress &m_progress;
+    const int m_pages;
+};
 
 // What drawing the pages tells the completion: the pictures in the order they first appear,
 // which is the order in which the writer makes their image objects, and the pages where they do.
@@ -63,13 +92,18 @@
     // Runs parallel to pictureOrder, so a page is repeated when several pictures appear first on
     // it.
     std::vector<int> firstPages;
+    // Asked between the steps that follow the drawing. Shared because qpdf's writer takes its
+    // progress reporter as a shared pointer.
+    std::shared_ptr<Completion> completion;
 };
 
-// Draws every page with Qt's writer onto `out`.
+// Draws every page with Qt's writer onto `out`. The result refers to `progress`, which has to
+// outlive it.
 Drawn drawPages(const PreparedReport &report, const PdfExportSettings &settings,
                 const PdfExport::Progress &progress, QIODevice &out)
 {
     Drawn drawn;
+    drawn.completion = std::make_shared<Completion>(progress, report.pageCount());
     QPdfWriter writer(&out);
     writer.setResolution(kResolution);
     writer.setTitle(settings.title.isEmpty() ? report.name() : settings.title);
@@ -151,10 +185,12 @@
 }
 
 // Replaces Qt's re-encoded pictures by the originals encoded at the asked quality. The pictures
-// are looked for on the pages where they first appear. Returns the image objects replaced.
+// are looked for on the pages where they first appear. Returns the image objects replaced; throws
+// rtl::Abort when the export is cancelled between two pictures.
 std::vector<QPDFObjectHandle> encodePictures(QPDF &pdf, const PreparedReport &report,
                                              const std::vector<int> &order,
-                                             const std::vector<int> &firstPages, int quality)
+                                             const std::vector<int> &firstPages, int quality,
+                                             const Completion &completion)
 {
     std::map<int, QPDFObjectHandle> images; // by object number: the writer's creation order
     // The set reads a page once even if several pictures appear first on it.
@@ -185,6 +221,9 @@
         // k moves on even when the encoding fails, so the next image still meets its own picture;
         // the failed one stays as Qt wrote it.
         const QByteArray jpeg = PdfDocument::jpeg(report.pictures().at(order[k++]), quality);
+        // Asked after every picture, also after one that could not be encoded. Images replaced so
+        // far do not matter then: nothing has been written from this document yet.
+        completion.step();
         if (jpeg.isEmpty())
             continue;
         QPDFObjectHandle dict = image.getDict();
@@ -245,7 +284,8 @@
     // new one.
     std::vector<QPDFObjectHandle> changed = {info, pdf.getRoot()};
     for (QPDFObjectHandle &image :
-         encodePictures(pdf, report, drawn.pictureOrder, drawn.firstPages, s.pictureQuality))
+         encodePictures(pdf, report, drawn.pictureOrder, drawn.firstPages, s.pictureQuality,
+                        *drawn.completion))
         changed.push_back(image);
     return changed;
 }
@@ -405,12 +445,19 @@
         }
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
+        // Only a document Qt drew has a completion to cancel; for one of our own the callback
+        // hears of the pages alone.
+        if (drawn)
+            writer.registerProgressReporter(drawn->completion);
         setUpWriter(writer, settings);
         writer.write();
         // Holds qpdf's buffer until QByteArray has made its copy.
         const auto written = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char *>(written->getBuffer()),
                           qsizetype(written->getSize()));
+    } catch (const rtl::Abort &) {
+        // A cancelled completion is no failure: notCompleted() would make an error message of it.
+        throw;
     } catch (const std::exception &e) {
         notCompleted(e);
     }
@@ -494,6 +541,10 @@
             // The last argument makes qpdf close the stream, and with it only the duplicated
             // descriptor; the save file keeps its own for commit().
             writer.setOutputFile(outName.constData(), out, true);
+            // As in toBytes(), only for a document Qt drew. Cancelling leaves the save file
+            // without its commit(), and so the existing file in place.
+            if (drawn)
+                writer.registerProgressReporter(drawn->completion);
             setUpWriter(writer, settings);
             writer.write();
         } else {
@@ -505,16 +556,21 @@
             drawnFile.seek(0);
             QByteArray chunk;
             // Copies one mebibyte at a time, so memory use does not grow with the document.
-            while (!(chunk = drawnFile.read(1 << 20)).isEmpty())
+            while (!(chunk = drawnFile.read(1 << 20)).isEmpty()) {
                 if (target.write(chunk) != chunk.size())
                     throw cannotWrite(target);
+                // Without encryption it was always Qt that drew the document, our own writer
+                // having returned above, so drawn has a value here.
+                drawn->completion->step();
+            }
             // Has to follow exactly drawnSize bytes, from which its offsets were reckoned.
             if (target.write(update) != update.size())
                 throw cannotWrite(target);
         }
     } catch (const rtl::Error &) {
         // These errors already carry their final message and pass on without the wording of
-        // notCompleted().
+        // notCompleted(). So does the rtl::Abort of a cancelled completion, which has no message
+        // to show.
         throw;
     } catch (const std::exception &e) {
         notCompleted(e);
